The film player's tests leave several of its promises unchecked. The fake film always lasts one minute and never reports another length, no film is both played out and closed, and no finished handler dismisses the player as a real presenter does. Please cover a length that arrives late, a pause that comes from the playback itself, a second Space press, the Left key, playing out combined with closing by button, Escape or window, and dismissal from the finished handler. A failure should say which ending caused it. Keep the existing checks.

The fake's `duration()` returns a fixed 60000, and its comment says outright that it does not emit `durationChanged`. That was a deliberate choice, because it proves that the slider's maximum comes from asking the playback. The cost is that no test exercises the signal. A desktop media player usually learns the length of a film while it loads, so the late report is probably the common case in the program. If the player ignored the signal, the bar would keep a wrong range and no test would notice.

The test of the endings has a similar gap. Its `closings` array holds four lambdas, and each pass of the loop builds a new `PlayerFixture` and runs exactly one of them. The `EXPECT_EQ(f.finished, 1)` after it therefore covers a single ending. The player's contract says that either end, played out or closed, is told once. The interesting case is a film that meets both, for example one that plays out and is then closed with Escape before its presenter has reacted.

For the length I give the fake a `length` field that starts at 60000 and a `setDuration` that stores a new value and emits `durationChanged`. I prefer this to emitting the signal when the film starts, since that would destroy what the old comment protects. With the field, the first maximum of 60000 still has to come from the query, because nothing is emitted until a test calls `setDuration`. The comments on the class and on `duration()` have to change with it, as the film no longer lasts one minute in every test.

The concrete values matter here. After `setDuration(90000)` I expect a slider maximum of 90000. Then I move the playback to 75000, which lies beyond the original minute. With the fake's present fixed length the slider's range ends at 60000, and a `QSlider` holds its value inside its range, so it could show no more than 60000. With the longer film the slider must show 75000 and the text must read "1:15 / 1:30". A position below 60000 would show less, since the slider could hold it even with the old maximum.

The same test can cover a pause that does not start at the button. Calling `pause()` on the fake emits `playingChanged(false)` without any action on the screen, and the button should then read "Play". A player that changed the text only in its own click handling would fail there. This is the same concern as the length, namely that the controls follow what the playback reports, so both belong in one case.

The four endings are needed in three tests, so they should move out of the local array. I make each one a small named constant, an `Ending` with a `name` and a `run` function pointer. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed for them. Each loop lists the endings it wants, which lets the combined test leave `kPlayedOut` out of the closings by the user. Their actions stay exactly as they are in the array today.

The name has a practical use. At present a failed expectation inside the loop points to a line that all four endings share, so the reader cannot tell which ending broke. With `SCOPED_TRACE(ending.name)` the failure message carries the ending's name. I use the same trace in the new loops, because they have the same problem.

For the combined endings I run each of the three user closings with playing out, in both orders. Take a film that plays out and then gets Escape. Today the loop puts these two endings into two separate fixtures, each with a count of 1, so a player that reported both would still pass. In the new test both act on one fixture, and such a player would reach a count of 2 where 1 is expected. The reverse order covers a late `playedToEnd` that arrives after the user has already closed the film.

I do not pair one user closing with another, such as the window's close button followed by the Close button. Such a pair depends on whether the window is still on the screen after the first closing, and that is a separate question from telling the end once. Playing out leaves the film waiting for its presenter, so clicking a button afterwards is a sound action. I call `step(0)` after each of the two endings, so that anything queued by the first one has run before the second begins.

The handler that dismisses the player also deserves a case of its own. The one who presented the player is expected to dismiss it when the finished handler is called, so in the program the dismissal probably happens while the player is still inside its own ending. The existing loop dismisses from outside, after `step(0)`, and never enters that situation. The new test replaces the fixture's handler with one that counts and then calls `f.root.dismissViewController(false)`. It runs for all four endings.

After that dismissal I look only at `f.finished` and at `f.root.presentedViewController()`. I do not touch `f.player` or `f.playback`, because a dismissed player may be on its way to deletion once events have run, and the fake belongs to the player. The count must be 1 and the root must present nothing. If the disappearance led to a second call of the handler, the count would show it.

Two smaller gaps fit into the existing keyboard test. It presses Space once, from the paused state, so it shows that Space plays but not that it pauses. I add a check that the button reads "Pause" again and a second press that must stop the playback. The Right key is checked, but the Left key is not. Pressing Left directly after Right must bring the position back to `slider->pageStep()`. That start keeps the step away from the beginning of the film, so the check makes no claim about what happens at zero.

Nothing in the player itself has to change, and every existing expectation stays. The main risk is that some new expectation relies on more than the player promises. For that reason I limit them to its described behaviour: the arrow keys move by `kStepMilliseconds`, Space plays or pauses, the bar follows the playback's signals, and the end is told once. How the text formats films of an hour or more I leave alone, because nothing in these tests settles that form.

@@ -16,11 +16,12 @@
 namespace
 {
 
-// A film of one minute that plays only when told.
+// A film of one minute, or of the length setDuration gives it, that plays only when told.
 class FakePlayback : public RZMoviePlayback
 {
 public:
     bool playing = false;
+    qint64 length = 60000;
     qint64 at = 0;
     int stops = 0;
     void play() override { setPlaying(true); }
@@ -31,9 +32,14 @@
         setPlaying(false);
     }
     bool isPlaying() const override { return playing; }
-    // The fake does not emit durationChanged, so the slider's maximum of 60000 has to come from
-    // asking here.
-    qint64 duration() const override { return 60000; }
+    // The fake emits durationChanged only from setDuration, so the slider's first maximum of 60000
+    // has to come from asking here.
+    qint64 duration() const override { return length; }
+    void setDuration(qint64 duration)
+    {
+        length = duration;
+        Q_EMIT durationChanged(length);
+    }
     qint64 position() const override { return at; }
     void setPosition(qint64 position) override
     {
@@ -66,6 +72,18 @@
     QAbstractButton *button(const QString &name) const { return driver.find<QAbstractButton>(name); }
 };
 
+// A way the film ends; the name tells a failed check's trace which one it was.
+struct Ending {
+    const char *name;
+    void (*run)(PlayerFixture &);
+};
+const Ending kCloseButton { "Close button",
+    [](PlayerFixture &f) { f.driver.click(f.button(QStringLiteral("movieCloseButton"))); } };
+const Ending kEscapeKey { "Escape",
+    [](PlayerFixture &f) { ui::TestDriver::pressKey(f.player->view(), Qt::Key_Escape); } };
+const Ending kWindowClose { "window", [](PlayerFixture &f) { ui::TestDriver::closeWindow(f.player->view()); } };
+const Ending kPlayedOut { "played out", [](PlayerFixture &f) { Q_EMIT f.playback->playedToEnd(); } };
+
 TEST(RZMoviePlayerViewController, PlaysPausesAndSeeksByMouseAndKeyboard)
 {
     PlayerFixture f;
@@ -78,6 +96,9 @@
     EXPECT_EQ(playPause->text(), QStringLiteral("Play"));
     ui::TestDriver::pressKey(f.player->view(), Qt::Key_Space);
     EXPECT_TRUE(f.playback->playing);
+    EXPECT_EQ(playPause->text(), QStringLiteral("Pause"));
+    ui::TestDriver::pressKey(f.player->view(), Qt::Key_Space);
+    EXPECT_FALSE(f.playback->playing);
 
     auto *slider = f.driver.find<QSlider>(QStringLiteral("moviePositionSlider"));
     ASSERT_NE(slider, nullptr);
@@ -88,6 +109,8 @@
     EXPECT_EQ(f.playback->at, slider->pageStep());
     ui::TestDriver::pressKey(f.player->view(), Qt::Key_Right);
     EXPECT_EQ(f.playback->at, slider->pageStep() + RZMoviePlayerViewController::kStepMilliseconds);
+    ui::TestDriver::pressKey(f.player->view(), Qt::Key_Left);
+    EXPECT_EQ(f.playback->at, slider->pageStep());
     // The sum is 30500: the label drops the half second and shows 0:30, while the slider keeps
     // 30500.
     f.playback->setPosition(75000 - 1000 * 15 - 1000 * 30 + 500);
@@ -98,15 +121,10 @@
 
 TEST(RZMoviePlayerViewController, CloseEscapeAndTheWindowEndTheFilmAndTellItOnce)
 {
-    const std::function<void(PlayerFixture &)> closings[] = {
-        [](PlayerFixture &f) { f.driver.click(f.button(QStringLiteral("movieCloseButton"))); },
-        [](PlayerFixture &f) { ui::TestDriver::pressKey(f.player->view(), Qt::Key_Escape); },
-        [](PlayerFixture &f) { ui::TestDriver::closeWindow(f.player->view()); },
-        [](PlayerFixture &f) { Q_EMIT f.playback->playedToEnd(); },
-    };
-    for (const auto &close : closings) {
+    for (const Ending &ending : { kCloseButton, kEscapeKey, kWindowClose, kPlayedOut }) {
+        SCOPED_TRACE(ending.name);
         PlayerFixture f;
-        close(f);
+        ending.run(f);
         f.driver.step(0);
         EXPECT_EQ(f.finished, 1);
         // Nothing is told twice, and a played out film waits for its presenter to close it.
@@ -121,4 +139,54 @@
     }
 }
 
+TEST(RZMoviePlayerViewController, TheControlsFollowWhatThePlaybackReports)
+{
+    PlayerFixture f;
+    auto *slider = f.driver.find<QSlider>(QStringLiteral("moviePositionSlider"));
+    ASSERT_NE(slider, nullptr);
+    QAbstractButton *playPause = f.button(QStringLiteral("moviePlayPauseButton"));
+    ASSERT_NE(playPause, nullptr);
+    f.playback->setDuration(90000);
+    EXPECT_EQ(slider->maximum(), 90000);
+    // Past the first minute, where the slider's first maximum would hold it back at 60000.
+    f.playback->setPosition(75000);
+    EXPECT_EQ(slider->value(), 75000);
+    EXPECT_EQ(f.player->timeText(), QStringLiteral("1:15 / 1:30"));
+    // Paused by the playback itself, not through the button.
+    f.playback->pause();
+    EXPECT_EQ(playPause->text(), QStringLiteral("Play"));
+}
+
+TEST(RZMoviePlayerViewController, AFilmBothPlayedOutAndClosedIsToldOnce)
+{
+    for (const Ending &closing : { kCloseButton, kEscapeKey, kWindowClose }) {
+        SCOPED_TRACE(closing.name);
+        for (const bool playedOutFirst : { true, false }) {
+            PlayerFixture f;
+            (playedOutFirst ? kPlayedOut : closing).run(f);
+            f.driver.step(0);
+            (playedOutFirst ? closing : kPlayedOut).run(f);
+            f.driver.step(0);
+            EXPECT_EQ(f.finished, 1) << "played out first: " << playedOutFirst;
+        }
+    }
+}
+
+TEST(RZMoviePlayerViewController, TheFinishedHandlerCanDismissThePlayer)
+{
+    for (const Ending &ending : { kCloseButton, kEscapeKey, kWindowClose, kPlayedOut }) {
+        SCOPED_TRACE(ending.name);
+        PlayerFixture f;
+        f.player->setFinishedHandler([&f] {
+            ++f.finished;
+            f.root.dismissViewController(false);
+        });
+        ending.run(f);
+        f.driver.step(0);
+        // The dismissed player, and the fake with it, may be gone by now: only the root is asked.
+        EXPECT_EQ(f.finished, 1);
+        EXPECT_EQ(f.root.presentedViewController(), nullptr);
+    }
+}
+
 } // namespace
